The headless frame length benchmark prints a slowest frame, but it says nothing about which frame that was or what it cost. A reader cannot tell a frame full of the game's own work from one that merely waited, nor whether a scene switch caused it. The processor share is also slightly wrong: it covers one frame more than the measured length, plus the teardown of the game. We want processor time reported per measured frame, the five longest frames listed with their length, processor time and scene, and the share taken over exactly the measured frames.

The benchmark records one thing at the top of each frame, the wall clock, and one thing once, the processor time at the start of the first measured frame. Everything it prints about frame lengths comes from the first of those. The summary can therefore say that some frame was the slowest, but the position of that frame is lost when the durations go into `frames`, and no processor time belongs to it. When the slowest value is large, the obvious next question is whether the game worked that long or the system ran something else, and the output gives no help.

The processor share has a smaller but real fault. `cpuAtStart` is taken when `starts` reaches `kSettle + 1` entries, which is the start of the first measured frame. The closing value is read after the scope that holds `game` has ended. The loop runs while `i <= kSettle + kFrames`, so the last recorded start belongs to a frame that runs in full afterwards. Its work, and whatever the destruction of `game` costs, count as processor time, while `wall` stops at `starts.back()`. The two sides of the division cover different intervals.

Suppose each frame uses 3 ms of processor time, lasts exactly 17 ms, and destroying the game takes 60 ms of processor time. The present lines charge 601 frames and the teardown, 1.863 s, against 10.2 s of wall time and print 18.3 %. Taken from the recorded frame starts, the same run gives 1.800 s over 10.2 s, which prints as 17.6 %. The gap is modest for a light scene, but it grows with the cost of the teardown, which has nothing to do with frame length.

Both problems go away if the hook reads both clocks at every frame start. I replace the bare time point with a small `FrameStart` holding the time, the process's processor seconds and the scene id, and derive each figure from pairs of those. The total share is then the difference between the first and last measured starts, so it cannot drift from the wall interval again. I considered only moving the final `processCpuSeconds()` call into the hook, but that would mend the share and still leave a long frame unexplained.

`FrameClock` from the benchmark helpers already times a frame on two clocks, but its processor clock is that of the calling thread. The platform layer decodes pictures on worker threads, and this program's share has always been for the whole process, so I keep `getrusage` with `RUSAGE_SELF` and name the new row "processor time, all threads". That row also makes the "over 4 ms" column useful here. With a 17 ms floor, practically every frame of the "game loop" row exceeds the goal, whereas processor time can be compared with it meaningfully.

For the list, I sort frame indices rather than copied durations, because an index leads back to the start and the following start, and so to both times and the scene. `std::partial_sort` is enough, since only `kListed` entries are wanted. An early end of the loop returns before any report, so a run that reaches the list has 600 measured frames to choose five from. Frames are numbered from 1 after the settling ones. Take a frame at index 333 that lasts 42 ms but uses 2.1 ms of processor time: today it appears only as a slowest value of 42.000, while the list shows it as frame 214 with 42.000 and 2.100, which points to waiting rather than work.

The scene deserves its own column because `Game::update` switches scenes inside a frame, and building a scene is probably among the costliest things a frame does. The hook runs at the top of the frame, so a switch shows up as a different id at the next start. In that case the line names both ids. The heading keeps printing the start scene as before.

Measuring more often has a price: one extra `getrusage` call per frame. That is small beside a 17 ms floor, and it falls equally on every interval. The vector is still reserved up front for all the starts, so recording does not reallocate in the middle of a measurement. The processor figure includes the short clock watching at the end of `WaitUntilMicroseconds`, if the frame loop waits through it as I expect, so it is an upper bound on the frame's own work. Time on other threads may also be credited with a slight delay, which matters for a single frame but little for the sum.

A check should pin down relations rather than absolute times. The per-frame processor times should add up to the printed total within rounding, both rows should count 600 frames, and the list should hold five frames in falling order, the first equal to the slowest length in the "game loop" row. A start scene that switches during the measured frames would also confirm the two-id form.

@@ -1,11 +1,13 @@
 // Frame length of the real game loop, headless: starts the game as the program does (the start scene
 // from ./Properties/Game.properties in the current folder), lets it settle for 120 frames, then times
-// 600 frames from the start of one to the start of the next and prints their mean and slowest length
-// beside the processor time the process used meanwhile, as a share of one core. Run it from a folder
+// 600 frames from the start of one to the start of the next and prints a summary of their lengths and of
+// the processor time the process used in each, that time as a share of one core over all of them, and
+// the longest frames one by one with both times and their scene. Run it from a folder
 // holding Properties/, Graphics/, Sounds/ and Musics/; a copy of Properties/ with another startScene
 // measures another scene.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kListed = 5;
+
+// What is read at the start of a frame.
+struct FrameStart {
+    FrameTimes::Clock::time_point at;
+    double cpuSeconds;  // of the whole process so far
+    int scene;
+};
+
+double lengthMs(const FrameStart& from, const FrameStart& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+double cpuMs(const FrameStart& from, const FrameStart& to) { return (to.cpuSeconds - from.cpuSeconds) * 1e3; }
+
+// The longest measured frames, longest first, numbered from 1 after the settling ones. A long frame with
+// little processor time waited; one that switched scenes names both.
+void printLongestFrames(const std::vector<FrameStart>& starts) {
+    std::vector<size_t> order;
+    for (size_t i = kSettle; i + 1 < starts.size(); ++i) order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + kListed, order.end(), [&](size_t a, size_t b) {
+        return lengthMs(starts[a], starts[a + 1]) > lengthMs(starts[b], starts[b + 1]);
+    });
+    order.resize(kListed);
+    std::printf("%-30s %9s %9s  %s\n", "longest frames", "length ms", "cpu ms", "scene");
+    for (size_t i : order) {
+        const FrameStart& from = starts[i];
+        const FrameStart& to = starts[i + 1];
+        std::printf("frame %-24zu %9.3f %9.3f  %d", i - kSettle + 1, lengthMs(from, to), cpuMs(from, to), from.scene);
+        if (to.scene != from.scene) std::printf(" to %d", to.scene);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -49,17 +85,15 @@
     SelectDrawTarget(-2);
     SetColorKey(255, 103, 139);
 
-    std::vector<FrameTimes::Clock::time_point> starts;
+    std::vector<FrameStart> starts;
     starts.reserve(kSettle + kFrames + 1);
-    double cpuAtStart = 0;
     int scene = 0;
     {
         Game game;
         game.start();
         scene = game.sceneId;
         game.beforeFrame = [&] {
-            starts.push_back(FrameTimes::Clock::now());
-            if (starts.size() == kSettle + 1) cpuAtStart = processCpuSeconds();
+            starts.push_back({FrameTimes::Clock::now(), processCpuSeconds(), game.sceneId});
         };
         for (int i = 0; i <= kSettle + kFrames; ++i) {
             if (!game.runFrame()) {
@@ -68,16 +102,21 @@
             }
         }
     }
-    const double cpu = processCpuSeconds() - cpuAtStart;
     ShutdownLibrary();
 
-    FrameTimes frames;
-    for (size_t i = kSettle + 1; i < starts.size(); ++i) frames.add(starts[i] - starts[i - 1]);
-    const double wall = std::chrono::duration<double>(starts.back() - starts[kSettle]).count();
+    FrameTimes frames, processor;
+    for (size_t i = kSettle + 1; i < starts.size(); ++i) {
+        frames.addMs(lengthMs(starts[i - 1], starts[i]));
+        processor.addMs(cpuMs(starts[i - 1], starts[i]));
+    }
+    const double cpu = starts.back().cpuSeconds - starts[kSettle].cpuSeconds;
+    const double wall = lengthMs(starts[kSettle], starts.back()) / 1e3;
     std::printf("start scene %d, floor %lld ms\n", scene, static_cast<long long>(kFrameFloorMs));
     FrameTimes::printHeader("frame length (start to start)");
     frames.printRow("game loop");
+    processor.printRow("processor time, all threads");
     std::printf("processor use over those frames: %.1f %% of a core (%.2f s in %.2f s)\n", 100.0 * cpu / wall, cpu,
                 wall);
+    printLongestFrames(starts);
     return 0;
 }
